The name tables behind the asset lists are easy to get wrong unnoticed. If a fixed picture or effect name is left out while the written table size stays, an empty file name reaches the checker. If the animal count is raised without a matching figure entry, that animal's part pictures are silently not expected. An animal's spelling family and its part count also sit in separate tables. Such slips, and a literal name listed twice in one table, should stop the build, and each animal's figure data should sit together. The returned names and their order must stay the same.

The literal tables carry their size by hand: 51 for `kFixedPictures` and 9 for `kEffects`. A `std::array` with too many initialisers does not compile, but one with too few is accepted, and the remaining elements are value-initialised. For `std::string_view` that means an empty name. The comment above `kFixedPictures` admits this and asks the reader to change the count together with the list.

Here is what that does today. Suppose "bollon_5.png" is taken out of `kFixedPictures` and 51 is left as it is. The array then holds 50 real names and an empty one at index 50, and `expectedPictures()` copies all 51 into its vector. The asset check calls `picture(name)` for every entry, so it gets an empty string as a file name. At best that probably gives a confusing complaint about a file with no name.

The animal data has the same weakness in a quieter form. `kFigureParts` has `kAnimals + 1` elements, with a filler 0 in slot 0 so that `k` indexes it directly. If `kAnimals` becomes 19 and nobody extends the table, slot 19 is 0. The part loop then runs zero times for animal 19, and the list holds "animal_level_19.png" without a single part picture. The checker cannot miss files it was never told to expect, so this slip stays hidden.

The spelling of the family is a second fact about the same animal, and it lives elsewhere. `kLevleFamily` lists 1, 3, 5, 8 and 18, and `inLevleFamily` searches it to choose between "animal_levle_" and "animal_level_". Whoever adds an animal has to know about both tables, and forgetting the first one silently selects "animal_level_".

For the literal tables I let the size follow from the list with `std::to_array<std::string_view>`. There is then no count to forget and no trailing element to leave empty. The file already includes `<array>` and relies on concepts and consteval checking, so this C++20 function fits the language version in use. The vectors are still built from `begin()` and `end()`, which work the same on the resulting `std::array`.

Simply correcting the counts, or asserting that the last element is not empty, would be smaller, but the hand-kept number would remain. On the other hand, the written size does give one small protection today: a name pasted in by accident exceeds the count and fails to compile. A deduced size loses that, so I want a replacement. `namesAreDistinct` returns false for an empty name or for two equal names in a table, and a `static_assert` applies it to both literal tables. It compares every pair, which is nothing for tables this short, and it runs only in the compiler.

That check covers repetition within one table. It does not compare literals with the names generated from patterns, and I do not want to build strings at compile time for that. It also cannot tell that somebody has deleted a name that is still needed. Deleting a line is a deliberate act, though, and the list then simply no longer contains the name instead of containing an empty one.

The end of `kFixedPictures` spells out 19 names that are really five numbered ranges: two titles, three settings, five levels, four balloons and five "bollon" pictures. I describe each as a `NumberedFamily`, a pattern and a count. The pattern is a `NumberedFormat<1>`, whose constructor is consteval, so a row with a wrong conversion such as "%s" does not compile. Extending a range then means changing one number, where today it means a new literal and a new array size.

The order of the result matters to me even though the checker probably only walks through it. `kShortFamilies` keeps the five ranges in their present order, and `expectedPictures()` appends them straight after the fixed names and before the animal loop. With 19 of the 51 names moved into patterns, 32 literals remain. Index 32 is therefore "title_1.png", index 50 is "bollon_5.png" and index 51 is "card_text_1.png", exactly as now.

For the animals I use one table, `kFigures`, with the family prefix and the highest part number in each row. The two prefixes are constants, `kLevel` and `kLevle`, so that a row cannot introduce a third spelling by a typing mistake. The size of this table is also deduced, and a `static_assert` compares it with `kAnimals`. Raising `kAnimals` to 19 without a row now stops the build with a message that names the table. The same happens if a row is added and `kAnimals` is not raised.

Dropping the filler slot shifts the index, so animal `k` uses `kFigures[k - 1]`. This is the place where an off-by-one could creep in. Animal 3 shows it well: today `inLevleFamily(3)` is true and `kFigureParts[3]` is 4, which gives "animal_levle_3.png" and "animal_levle_3_1.png" to "animal_levle_3_4.png". In the new table `kFigures[2]` is `{kLevle, 4}` and gives the same five names. Animal 2 reads `{kLevel, 5}` from `kFigures[1]` and gives "animal_level_2.png" and five parts, as before. The last animal, 18, reads index 17, which is `{kLevle, 5}`.

The prefix is a `std::string_view`, and C++20 has no `operator+` for a view and a string. I therefore construct a `std::string` from it once per animal, and the two concatenations below stay as they are. `inLevleFamily` has no purpose left once the row carries the prefix, so it goes, together with `kLevleFamily` and `kFigureParts`.

The short ranges need a small helper, `appendFamily`, which counts from 1 to the family's count and pushes the formatted names. The "splling_%d.png" loop has precisely that shape with `kLetters` as its count, so it uses the helper too. The spelling items and the coloured balloon frames do not fit, because they interleave two names or take two numbers. They keep their own loops. The comment at the balloon frames speaks of the fixed table and has to point to `kShortFamilies` instead.

The declarations in `asset_names.h` do not change, so the asset check compiles as it does now and receives the same lists. A test should pin the total of 341 pictures, the names at indexes 32, 50 and 51, and the complete sets of animals 2, 3 and 18. It should also check that neither list contains an empty string. Comparing the whole picture list with one recorded before the change would be the strongest check that order and spelling survive. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -2,12 +2,15 @@
  * Builds the lists of file names an asset folder is expected to hold, from fixed tables and
  * numbered patterns. Both list functions start with a table of literal names and then append the
  * numbered families in loops that count from 1. They keep no state and touch no disk, so each call
- * builds a fresh list. Names must match the files letter for letter, odd spellings included.
+ * builds a fresh list. Names must match the files letter for letter, odd spellings included. The
+ * tables are checked when they are compiled: a literal name that is empty or repeated in its table,
+ * or an animal without its figure row, does not compile.
  */
 #include "asset_names.h"
 
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,9 +19,19 @@
 namespace asset_check {
 namespace {
 
-// The size is written out: an extra name fails to compile, but a missing one leaves an empty name
-// at the end, which expectedPictures() would pass on. Change the count with the list.
-constexpr std::array<std::string_view, 51> kFixedPictures = {
+// Whether every name of a table is filled in and stands there only once.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// The size follows from the list, so there is no count to change with it.
+constexpr auto kFixedPictures = std::to_array<std::string_view>({
     // main screen
     "main_bg_ipad.png",
     "animals.png",
@@ -58,41 +71,64 @@
     "quiz_bg_ipad.png",
     "Right_1.png",
     "Right_2.png",
-    // numbered families with a short fixed range
-    "title_1.png",
-    "title_2.png",
-    "Setting_1.png",
-    "Setting_2.png",
-    "Setting_3.png",
-    "level_1.png",
-    "level_2.png",
-    "level_3.png",
-    "level_4.png",
-    "level_5.png",
-    "balloon1.png",
-    "balloon2.png",
-    "balloon3.png",
-    "balloon4.png",
-    "bollon_1.png",
-    "bollon_2.png",
-    "bollon_3.png",
-    "bollon_4.png",
-    "bollon_5.png",
+});
+static_assert(namesAreDistinct(kFixedPictures), "empty or repeated name in kFixedPictures");
+
+// Pictures that share a pattern and are numbered from 1 to `count`.
+struct NumberedFamily {
+    NumberedFormat<1> pattern;
+    int count;
 };
 
-constexpr std::array<std::string_view, 9> kEffects = {
+// Families with a short fixed range, in the order in which they follow the fixed names.
+constexpr auto kShortFamilies = std::to_array<NumberedFamily>({
+    {"title_%d.png", 2},
+    {"Setting_%d.png", 3},
+    {"level_%d.png", 5},
+    {"balloon%d.png", 4},
+    {"bollon_%d.png", 5},
+});
+
+constexpr auto kEffects = std::to_array<std::string_view>({
     "play_btn_click.mp3", "button_more.mp3", "levelButtonClick.mp3",
     "button-17.mp3",      "rightShape.mp3",  "wrongShape.mp3",
     "bubble_burst.mp3",   "arrow.mp3",       "ohono.mp3",
+});
+static_assert(namesAreDistinct(kEffects), "empty or repeated name in kEffects");
+
+// The two spellings that the names of card figure pictures start with.
+constexpr std::string_view kLevel = "animal_level_";
+constexpr std::string_view kLevle = "animal_levle_";
+
+// An animal's card figure: its spelling and its highest part picture number; parts are numbered 1
+// to it.
+struct Figure {
+    std::string_view family;
+    int parts;
 };
 
-// Card figure bodies use the "animal_levle_" family for these animals.
-constexpr std::array<int, 5> kLevleFamily = {1, 3, 5, 8, 18};
-
-// Highest part picture number of each animal's figure; parts are numbered 1 to it.
-constexpr std::array<int, kAnimals + 1> kFigureParts = {
-    0, 4, 5, 4, 5, 4, 9, 6, 4, 6, 8, 12, 8, 8, 7, 8, 8, 7, 5,
-};
+// One row for each animal, starting with animal 1.
+constexpr auto kFigures = std::to_array<Figure>({
+    {kLevle, 4},  // 1
+    {kLevel, 5},
+    {kLevle, 4},
+    {kLevel, 5},
+    {kLevle, 4},  // 5
+    {kLevel, 9},
+    {kLevel, 6},
+    {kLevle, 4},
+    {kLevel, 6},
+    {kLevel, 8},  // 10
+    {kLevel, 12},
+    {kLevel, 8},
+    {kLevel, 8},
+    {kLevel, 7},
+    {kLevel, 8},  // 15
+    {kLevel, 8},
+    {kLevel, 7},
+    {kLevle, 5},
+});
+static_assert(kFigures.size() == kAnimals, "kFigures needs one row for each animal");
 
 // The game's own numbered names, whose formats are checked when they are compiled.
 template <std::integral... Ints>
@@ -102,32 +138,30 @@
     return numberedName(pattern, numbers...);
 }
 
-bool inLevleFamily(int animal) {
-    for (int a : kLevleFamily)
-        if (a == animal) return true;
-    return false;
+void appendFamily(std::vector<std::string>& names, const NumberedFamily& family) {
+    for (int n = 1; n <= family.count; ++n) names.push_back(format(family.pattern, n));
 }
 
 }  // namespace
 
-// The order is fixed names, then each animal's set, spelling items, letters and balloon frames,
-// 341 names in all.
+// The order is fixed names, short families, then each animal's set, spelling items, letters and
+// balloon frames, 341 names in all.
 std::vector<std::string> expectedPictures() {
     std::vector<std::string> names(kFixedPictures.begin(), kFixedPictures.end());
+    for (const NumberedFamily& family : kShortFamilies) appendFamily(names, family);
     for (int k = 1; k <= kAnimals; ++k) {
         names.push_back(format("card_text_%d.png", k));
         names.push_back(format("play_item_%d.png", k));
         names.push_back(format("Main_txt_in_penal_%d.png", k));
         names.push_back(format("Main_in_penal_%d.png", k));
         names.push_back(format("Main_in_penal-org_%d.png", k));
-        const std::string family = inLevleFamily(k) ? "animal_levle_" : "animal_level_";
-        // Animal 3 is in the family list and has 4 parts, so it gives animal_levle_3.png and
+        const Figure& figure = kFigures[k - 1];
+        const std::string family(figure.family);
+        // Animal 3 has the row {kLevle, 4}, so it gives animal_levle_3.png and
         // animal_levle_3_1.png to animal_levle_3_4.png; animal 2 gives animal_level_2.png and five
         // parts.
         names.push_back(family + format("%d.png", k));
-        // Slot 0 of kFigureParts is filler so that k indexes it directly; raising kAnimals needs a
-        // new entry there.
-        for (int part = 1; part <= kFigureParts[k]; ++part)
+        for (int part = 1; part <= figure.parts; ++part)
             names.push_back(family + format("%d_%d.png", k, part));
     }
     // These carry no family word, so item 1's animal_1_1.png doesn't clash with the part
@@ -136,9 +170,9 @@
         names.push_back(format("animal_%d_1.png", item));
         names.push_back(format("animal_%d_2.png", item));
     }
-    for (int code = 1; code <= kLetters; ++code) names.push_back(format("splling_%d.png", code));
+    appendFamily(names, {"splling_%d.png", kLetters});
     // Four colours of five frames give 20 names, besides the single balloon1.png to balloon4.png
-    // in the fixed table.
+    // of kShortFamilies.
     for (int colour = 1; colour <= 4; ++colour)
         for (int frame = 1; frame <= 5; ++frame)
             names.push_back(format("balloon%d_%d.png", colour, frame));
